When the lab answers a request with an HTTP error, the message carries the status and sometimes a line of the body. A redirect, typical of an http address whose server wants https, therefore ends as a bare "HTTP 301", and a busy lab's request to come back later is lost. The error message should also say where a redirect points, leaving out the query, and how many seconds the lab asks the client to wait, whether it gives that as a number or as a date. Answers that carry neither should read as they do today.

Both post and get treat any status other than 200 as a failure and throw a LabError whose text comes from http_why. That function receives only the status and the body, so whatever the answer says in its headers is gone before the message is built. The body rarely makes up for it: its first line is used only if it is non-empty, shorter than 200 characters and free of '<', so an HTML error page contributes nothing.

Two headers matter most to someone reading a one-line error. Location on a 3xx answer says what address the lab really wants, which is often the whole fix when the configured address has the wrong scheme or path. Retry-After says that the lab is only busy, and for how long. With a 302 whose Location is "/accounts/login/?next=/api/" and whose body starts with "<html>", the present text is just "HTTP 302". With the new lines it is "HTTP 302 (redirects to /accounts/login/)", which points at a login page at once.

I considered having the client follow redirects itself, or sleep and retry on Retry-After. Both change what a request does and not only what its failure says. Following a redirect means sending the authorization header to an address the user never gave, and a redirected POST may not arrive as a POST. Sleeping inside post or get would hold mu_ for as long as the lab asks, and would stretch a request beyond the limit its caller set. Saying what the lab said leaves the decision with the person running the tool.

So http_why takes the whole httplib::Response in place of the status and body, and both callers pass *res. Two small helpers read the headers. The redirect helper answers only for statuses 300 to 399, because Location also has a meaning on other answers, such as a 201, where it is no redirect. It cuts the target at the first '?', since a list request can carry a long filter that says nothing about where the lab is, and it drops a target of 200 characters or more, the same bound the body's line has.

Retry-After comes in two forms, a count of seconds or an HTTP date. A text of at most nine digits is read as a number, which also keeps std::stoll well within range. Anything else goes through http_date, which already gives 0 for a text it does not understand. The date is measured against the answer's own Date header and not the local clock, because the two machines may disagree. If either date is missing or unreadable, the message leaves the wait out. A date already past gives 0 seconds and not a negative number.

For example, a 503 with the body "busy" and Retry-After "120" reads "HTTP 503: busy" today and "HTTP 503 (asks to wait 120 s): busy" afterwards. If the same answer has Date "Thu, 24 Dec 2026 14:34:52 GMT" and Retry-After "Thu, 24 Dec 2026 14:36:52 GMT", the difference is also 120 and the text is the same. I put the additions before the colon so that the lab's free text stays last; a body line that ends in a carriage return then cannot disturb them.

The status stored in LabError does not change, nor does the "no answer" text for a request that gets no response. An answer with neither header keeps its exact wording, including " Unauthorized" after a 401, so only messages that gain information differ. A caller that compares the complete text of a redirect or a busy answer would notice, but I expect callers to go by the status or simply print the message.

Tests should use a local server, since http_why is internal, and look at the what() of the LabError. They should cover a redirect with a query, a redirect without Location, Retry-After as a number, as a later date and as an earlier date, and an unreadable value such as "soon", which must leave the message as it is now. One redirect through call and one through list would show that both post and get pass the headers on.

@@ -48,17 +48,45 @@
   return {url.substr(0, slash), url.substr(slash)};
 }
 
+// Where a redirect (3xx) points, without its query; "" for another answer,
+// or one that does not say, or not in a short line.
+std::string redirect_target(const httplib::Response& res) {
+  if (res.status < 300 || res.status > 399) return "";
+  const std::string location = res.get_header_value("Location");
+  const std::string target = location.substr(0, location.find('?'));
+  return target.size() < 200 ? target : "";
+}
+
+// The seconds an answer's Retry-After asks to wait: a number, or an HTTP
+// Date, which counts from the answer's own Date (the clocks may differ).
+// Nothing where there is none, or another text.
+std::optional<long long> retry_after(const httplib::Response& res) {
+  const std::string text = res.get_header_value("Retry-After");
+  if (text.empty()) return std::nullopt;
+  if (text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos)
+    return std::stoll(text);
+  const long long until = http_date(text);
+  const long long now = http_date(res.get_header_value("Date"));
+  if (!until || !now) return std::nullopt;
+  return std::max(until - now, 0LL);
+}
+
 std::string string_of(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
 
-// What an HTTP status says, for one line.
-std::string http_why(int status, const std::string& body) {
-  std::string why = "HTTP " + std::to_string(status);
-  if (status == 401) why += " Unauthorized";
-  const std::string line = first_line(body);
+// What an HTTP error says, for one line: its status, where it redirects,
+// how long it asks to wait, and its text.
+std::string http_why(const httplib::Response& res) {
+  std::string why = "HTTP " + std::to_string(res.status);
+  if (res.status == 401) why += " Unauthorized";
+  if (const std::string target = redirect_target(res); !target.empty())
+    why += " (redirects to " + target + ")";
+  if (const auto wait = retry_after(res); wait)
+    why += " (asks to wait " + std::to_string(*wait) + " s)";
+  const std::string line = first_line(res.body);
   if (!line.empty() && line.size() < 200 && line.find('<') == std::string::npos) why += ": " + line;
   return why;
 }
@@ -96,7 +124,7 @@
   auto res = http_->Post(rpc_path_, headers, body, "text/xml");
   if (!res) throw LabError(0, "no answer: " + httplib::to_string(res.error()));
   if (const long long t = http_date(res->get_header_value("Date")); t) server_time_ = t;
-  if (res->status != 200) throw LabError(res->status, http_why(res->status, res->body));
+  if (res->status != 200) throw LabError(res->status, http_why(*res));
   return std::move(res->body);
 }
 
@@ -108,7 +136,7 @@
   auto res = http_->Get(target, headers);
   if (!res) throw LabError(0, "no answer: " + httplib::to_string(res.error()));
   if (const long long t = http_date(res->get_header_value("Date")); t) server_time_ = t;
-  if (res->status != 200) throw LabError(res->status, http_why(res->status, res->body));
+  if (res->status != 200) throw LabError(res->status, http_why(*res));
   return std::move(res->body);
 }
 
